EveryLookupFormFindsItsEntry repeats the same declare, look up and compare steps for the int, bool, double, string, string list and int list entries, and the copies do not check the same thing. Five of them only compare the two lookup forms with each other, so a value that is wrong in both forms passes. The double case checks the value form but never looks at what the out form wrote. State the steps once for these six entries, and hold both forms to the value that the entry file declares. A failure should name the key.

The int, bool, string and two list cases all have the same shape. Each declares a local, expects the out form to return true, and then expects the value form to equal that local. The double case has the same first two steps, but it compares `double_Value("D", no)` with 2.5 and never reads `d` again. So there are six hand-written copies of one idea, and one of them has already drifted from the rest.

The drift matters because each variant has a blind spot. Suppose both forms of `GetInt` gave 0 for N while the out form still returned true. Under the present lines `n` is 0, `int_Value("N", no)` is 0, and both expectations pass. Now suppose the out form of `GetDouble` returned true without writing its argument. `d` would stay 0, and the test would still pass, because only the value form is compared with 2.5.

I put the steps into one function template, `expect_Forms`, which takes the two function pointers, the key, the index and the wanted value. It expects the out form to succeed, then compares the written object with the wanted value, and then compares the value form's result with the same wanted value. In the first example above, both comparisons now see 0 against 42 and fail. In the second, the out comparison sees 0 against 2.5 and fails. Nothing that is checked today is lost: if both forms equal the wanted value, they also equal each other.

The return types need two template parameters. The string value form returns `const std::string&` while its out form writes a `std::string`, so a single parameter would be deduced in two conflicting ways. The list value forms return pointers, and the present lines already dereference them before comparing. I cover that with `if constexpr` on `std::is_pointer_v`, which needs `<type_traits>`. A second overload for pointers would also work, but it would repeat most of the body that I am trying to write only once. The bit vector header already uses `std::is_same_v`, so C++17 is available here.

A simpler helper could keep comparing the two forms with each other and return the found value. It would remove the same duplication, but it would leave the int, bool, string and list cases blind to a shared mistake. Passing the wanted value costs one argument per call and makes each call readable by itself. I write the string and the vectors with their types spelled out, so that the wanted argument deduces the same type as the out form does.

The signal lookup next to the string case stays as it is. It yields a pointer to a `KrvSig`, for which there is no literal to expect, so comparing the two forms is the sensible check there. The same probably holds for the generator and cover lookups. The bit vector case also stays: its two forms are deliberately compared through `ToUint()`, and its comment explains why.

Moving the expectations into a function means that a failure reports a line inside `expect_Forms` and no longer the line of the case. I therefore stream the key into every expectation, so a failure still tells which entry is wrong. The local is value-initialised, so the int, bool and double start from 0, false and 0 as they do now, and the string and lists start empty. If a list value form returned a null pointer, the dereference would crash just as it does today, and I leave that alone.

What the test should pin down is that both forms give 42, true, 2.5, "text", the list x and y, and the list 1 and 2. Apart from 2.5, these numbers and texts are not in the present assertions. They have to match what the test's own entry file declares for N, B, S, SL and IL, so I still have to check each one against that text. The index stays `no` in every call, so the lookups themselves are made with the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EntryTestSupport.h"
@@ -78,6 +79,20 @@
 uint64_t (*freq_Period)(uint32_t, double, uint32_t) = freq_To_Period;
 int64_t (*convert)(uint32_t, int64_t, uint32_t) = convert_Time_Unit;
 
+// Both forms of one lookup must give the value that the entry file declares for the key. A value
+// form that returns a pointer is compared through the object it points to.
+template <class T, class R>
+void expect_Forms(Out_Form<T> out, Value_Form<R> value, Name key, uint32_t index, const T& want) {
+  T got{};
+  EXPECT_TRUE(out(got, key, index)) << key;
+  EXPECT_EQ(got, want) << key;
+  if constexpr (std::is_pointer_v<R>) {
+    EXPECT_EQ(*value(key, index), want) << key;
+  } else {
+    EXPECT_EQ(value(key, index), want) << key;
+  }
+}
+
 class EntryFormsTest : public EntryTest {};
 
 TEST_F(EntryFormsTest, EveryLookupFormFindsItsEntry) {
@@ -124,23 +139,15 @@
   // The copy form fills a local KrvCoverCrossAuto rather than returning the registry's pointer.
   EXPECT_TRUE(cover_Copy(copy, "COV", no));
 
-  int n = 0;
-  EXPECT_TRUE(int_Out(n, "N", no));
-  EXPECT_EQ(int_Value("N", no), n);
-  bool b = false;
-  EXPECT_TRUE(bool_Out(b, "B", no));
-  EXPECT_EQ(bool_Value("B", no), b);
-  double d = 0;
-  EXPECT_TRUE(double_Out(d, "D", no));
-  EXPECT_EQ(double_Value("D", no), 2.5);
+  expect_Forms(int_Out, int_Value, "N", no, 42);
+  expect_Forms(bool_Out, bool_Value, "B", no, true);
+  expect_Forms(double_Out, double_Value, "D", no, 2.5);
   KrvBitVec v;
   EXPECT_TRUE(vec_Out(v, "V", no));
   // The value form returns a pointer and the out form fills an object, so the two are compared
   // through their unsigned value.
   EXPECT_EQ(vec_Value("V", no)->ToUint(), v.ToUint());
-  std::string s;
-  EXPECT_TRUE(str_Out(s, "S", no));
-  EXPECT_EQ(str_Value("S", no), s);
+  expect_Forms(str_Out, str_Value, "S", no, std::string("text"));
 
   KrvSig* sig = nullptr;
   EXPECT_TRUE(sig_Out(sig, "A", no));
@@ -162,12 +169,8 @@
   krv_Jittery_Clk jittery;
   EXPECT_FALSE(jittery_Out(jittery, "C", no));  // a plain clock is not a jittery one
 
-  std::vector<std::string> sl;
-  EXPECT_TRUE(str_List_Out(sl, "SL", no));
-  EXPECT_EQ(*str_List_Value("SL", no), sl);
-  std::vector<int> il;
-  EXPECT_TRUE(int_List_Out(il, "IL", no));
-  EXPECT_EQ(*int_List_Value("IL", no), il);
+  expect_Forms(str_List_Out, str_List_Value, "SL", no, std::vector<std::string>{"x", "y"});
+  expect_Forms(int_List_Out, int_List_Value, "IL", no, std::vector<int>{1, 2});
   // No lookup above has stopped the run, so the stop seen below comes only from the jittery
   // lookup.
   EXPECT_FALSE(krv_Core().stop_Requested);
